When a finished recording's CSV table or summary cannot be produced, ovixlog-record prints only "cannot write the summary: PATH". A mistyped line in the limits file, an unreadable recording, a folder without permission and a full disk all look the same, although the cause is known at that point. The status line should give the reason in parentheses after the path. With --summary, a limits file that cannot be loaded should also be announced when the recorder starts, so that it can be mended before the flight ends. Recording must go ahead regardless, and WriteSummary must keep working for its callers.

The failure line for a table or a summary is built from two things, the word for the output and the target path. It carries no cause. Whoever reads the log after a flight learns that the file is missing and has to guess why, and the wording "cannot write" points at the disk even when the disk is fine.

The reasons exist, but they are dropped on the way up. WriteSummary declares a local error string, passes it to Limits::Load and returns false without looking at it. ReadRecording turns a failed LogReadResult into an empty optional, which discards the text that ErrorText would give. The fwrite calls are reduced to a comparison of sizes, and the fopen and fclose failures in the convert lambda never consult errno. By the time convert prints its line, a bool is all that is left.

The limits file is the case that misleads most. Limits::Load treats a missing file as fine when it is not required, so the defaults apply, but a line it cannot parse is an error of the form NAME:LINE: why. Suppose the third line of limits.ini is mistyped and the recording is /rec/a.log. Today the output is "cannot write the summary: /rec/a.summary.txt", and the user probably checks free space and permissions. With the reason carried through, the same line ends with the loader's own message in parentheses, which names line 3.

I want one convention for all of this: each step that can fail takes a std::string& why and fills it before returning false. Limits::Load already reports its error that way, so the convention is not new to this code. The alternative is to have each step print its own line, but then one failed summary produces two lines, and the helpers, which are free functions, need access to the recorder's output. Returning the reason keeps the printing in convert.

ReadRecording does two jobs behind a nullable listener: without one it reads the settings, with one it reads the samples. Both callers then compare the second result with the first model. Adding a reason to that shape is awkward, because a model mismatch is detected by the caller, where no reason exists. I split it into ReadModel, which returns the model or the reason for its absence, and ReadSamplesAs, which takes the expected model and covers both a read error and a mismatch.

The mismatch needs wording of its own. If the settings read gives one model and the full read ends with another, the file has most likely been altered in between, and ErrorText has nothing to say because the read itself succeeded. I report "the recording changed between two readings". It should hardly ever appear on a closed recording, but an empty pair of parentheses would be worse than a rare message.

For the bytes going out, a small PutAll wraps fwrite and stores strerror(errno) when the count falls short. Both outputs use it. The table writer's output callback returns PutAll's result, so when Finish reports a failed write, why is already set. The summary calls it once with the whole text.

Stdio buffering makes the close matter as much as the write. A summary of a few hundred bytes normally fits in the FILE buffer, so fwrite accepts it on a full disk and the error surfaces only in fclose. For that input the present code prints the bare line. The new code sees written true and closedOk false, takes errno straight after fclose, and the line ends in "(No space left on device)".

The order of those checks is deliberate. If the conversion itself has failed, why already holds the first cause, and a later close failure must not replace it. So errno from fclose is used only when the conversion succeeded. It also has to be read before unlink runs, because unlink may change errno.

An fopen failure is the simplest case. If the folder has become unwritable for the user, the open fails with EACCES. Today /rec/a.csv yields "cannot write the table: /rec/a.csv", and afterwards the same text followed by " (Permission denied)". The part up to and including the path is unchanged, so anything that matches on that beginning still matches. A script that takes the rest of the line as the path will notice the difference, and that difference is what is being asked for.

WriteSummary is called from outside with a path and a FILE*, and the recorder's tests use exactly that form. I keep its signature and its results, and move the body into WriteRunSummary with the extra parameter. The public function becomes a thin call that ignores the reason. One internal difference is that a bad limits file now returns before the recording's settings are read. The result is false either way, and the first cause is the one reported.

A reason after landing is still late when the cause was there at start-up. Run already refuses an unusable folder before it reads anything, and the limits file deserves a check at the same point when options_.summary is set. I make it a warning and not a refusal: the recording is the part that cannot be repeated, while a summary can be made again from it. Each summary loads the limits afresh, so a file corrected during the flight takes effect without a restart. The warning therefore says that no summary can be written until the file is mended, and names the cause.

I leave several things alone. A failed conversion still removes its partial file, and a successful one still prints the same "written" line. A table or summary failure sets no failure flag in convert today, and I do not add one, since the recording itself is sound. Without --summary the limits file is not touched at start-up, because the table does not use it.

Tests should pin down the reasons and not only the failure. With a limits file holding one bad line, WriteSummary should return false, and a recorder run with --summary should print the start-up warning and then a failure line containing the loader's message. A directory already standing at the .csv target makes fopen fail without depending on user rights, so its line should end in a parenthesised system reason. A run with good limits should print neither. The full-disk case at fclose is harder to stage portably, and /dev/full behind a symlink at the target name is probably the easiest way on Linux.

@@ -95,30 +95,49 @@
   std::function<void(const EngineSample&)> take_;
 };
 
-// Reads a closed recording as the window would, with the model its settings leave; the model,
-// or nothing when it could not be read.
-std::optional<EngineModel> ReadRecording(const std::string& path, LogReader::Listener* listener) {
+// The model the settings of a closed recording leave, as the window would show it; nothing,
+// with the reason in `why`, when it could not be read.
+std::optional<EngineModel> ReadModel(const std::string& path, std::string& why) {
   LogReadOptions options;
   options.format = LogFormat::kDemoLog;
-  if (listener == nullptr) {
-    const LogReadResult settings = LogReader::ReadSettings(path, options);
-    return settings.ok() ? std::optional<EngineModel>(settings.model) : std::nullopt;
-  }
-  const LogReadResult result = LogReader::Read(path, options, *listener);
-  return result.ok() ? std::optional<EngineModel>(result.model) : std::nullopt;
-}
-
-// The table of a recording, newest first, as CSV; false when it could not be read or written.
-bool WriteTable(const std::string& path, std::FILE* out) {
-  const std::optional<EngineModel> model = ReadRecording(path, nullptr);
+  const LogReadResult settings = LogReader::ReadSettings(path, options);
+  if (settings.ok())
+    return settings.model;
+  why = settings.ErrorText(path);
+  return std::nullopt;
+}
+
+// Hands the samples of a closed recording to `listener`; false, with the reason in `why`, when
+// it could not be read or no longer ends with `model`, which ReadModel gave.
+bool ReadSamplesAs(const std::string& path, EngineModel model, LogReader::Listener& listener,
+                   std::string& why) {
+  LogReadOptions options;
+  options.format = LogFormat::kDemoLog;
+  const LogReadResult result = LogReader::Read(path, options, listener);
+  if (result.ok() && result.model == model)
+    return true;
+  why = result.ok() ? "the recording changed between two readings" : result.ErrorText(path);
+  return false;
+}
+
+// Writes all of `bytes`; false, with the system's reason in `why`, when they were not taken.
+bool PutAll(std::FILE* out, std::string_view bytes, std::string& why) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size())
+    return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+// The table of a recording, newest first, as CSV; false, with the reason in `why`, when it
+// could not be read or written.
+bool WriteTable(const std::string& path, std::FILE* out, std::string& why) {
+  const std::optional<EngineModel> model = ReadModel(path, why);
   if (!model)
     return false;
   TableWriter table(RowStyle::kCsv, false, RowSettings{*model, false},
-                    [out](std::string_view bytes) {
-                      return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-                    });
+                    [out, &why](std::string_view bytes) { return PutAll(out, bytes, why); });
   KeptSamples kept(false, [&table](const EngineSample& sample) { table.Add(sample); });
-  return ReadRecording(path, &kept) == model && table.Finish(RowSettings{*model, false});
+  return ReadSamplesAs(path, *model, kept, why) && table.Finish(RowSettings{*model, false});
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -146,21 +165,29 @@
   return name.size() == 4 && name[3] >= '1' && name[3] <= '8' ? name[3] - '0' : -1;
 }
 
-}  // namespace
-
-bool WriteSummary(const std::string& path, std::FILE* out) {
-  std::string error;
-  const std::optional<Limits> limits = Limits::Load(Limits::DefaultPath(), false, error);
-  const std::optional<EngineModel> model = ReadRecording(path, nullptr);
-  if (!limits || !model)
+// The work of WriteSummary, with the reason in `why` when it returns false. The limits are
+// loaded anew each time, so a file mended during the flight counts for the next summary.
+bool WriteRunSummary(const std::string& path, std::FILE* out, std::string& why) {
+  const std::optional<Limits> limits = Limits::Load(Limits::DefaultPath(), false, why);
+  if (!limits)
+    return false;
+  const std::optional<EngineModel> model = ReadModel(path, why);
+  if (!model)
     return false;
   FlightAnalyzer analyzer(*model, *limits);
   KeptSamples kept(true, [&analyzer](const EngineSample& sample) { analyzer.Add(sample); });
-  if (ReadRecording(path, &kept) != model)
+  if (!ReadSamplesAs(path, *model, kept, why))
     return false;
   analyzer.Finish();
   const std::string text = SummaryText(analyzer.FinishedRuns());
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return PutAll(out, text, why);
+}
+
+}  // namespace
+
+bool WriteSummary(const std::string& path, std::FILE* out) {
+  std::string why;
+  return WriteRunSummary(path, out, why);
 }
 
 ParsedRecordLine ParseRecordLine(const std::vector<std::string>& args) {
@@ -471,19 +498,27 @@
   Line(closed.str());
 
   // The table and the summary, made from the recording as it lies on disk.
-  const auto convert = [&](bool (*write)(const std::string&, std::FILE*),
+  const auto convert = [&](bool (*write)(const std::string&, std::FILE*, std::string&),
                            const std::string& target, const char* what) {
+    std::string why;
+    const auto sayFailed = [&] {
+      Line(std::string("cannot write the ") + what + ": " + target + " (" + why + ")");
+    };
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (out == nullptr) {
-      Line(std::string("cannot write the ") + what + ": " + target);
+      why = std::strerror(errno);
+      sayFailed();
       return;
     }
-    const bool written = write(path, out);
+    const bool written = write(path, out, why);
     const bool closedOk = std::fclose(out) == 0;
+    // The last buffered bytes go out with the close, so a full disk may show only here.
+    if (written && !closedOk)
+      why = std::strerror(errno);
     if (!written || !closedOk) {
       // Half a table is no table: nothing is left beside the recording.
       ::unlink(target.c_str());
-      Line(std::string("cannot write the ") + what + ": " + target);
+      sayFailed();
       return;
     }
     Line(std::string(what) + " written: " + target);
@@ -491,7 +526,7 @@
   if (options_.csv)
     convert(WriteTable, Beside(path, ".csv"), "table");
   if (options_.summary)
-    convert(WriteSummary, Beside(path, ".summary.txt"), "summary");
+    convert(WriteRunSummary, Beside(path, ".summary.txt"), "summary");
   if (options_.library)
     Index(path);
 }
@@ -625,6 +660,13 @@
     Line("cannot record into " + folder_ + ": " + why);
     return 1;
   }
+  // Limits that cannot be loaded fail every summary, but the recording matters more: this only
+  // warns, while there is still time to mend the file.
+  if (options_.summary) {
+    std::string error;
+    if (!Limits::Load(Limits::DefaultPath(), false, error))
+      Line("limits: " + error + "; no summary can be written until this is mended");
+  }
   DiscardingSink discard;
   auto reader = std::make_unique<SerialReader>(options_.port, &discard, nullptr, this);
   reader->model = options_.model;
